An "rM" message takes as many raw satellites as the epoch holds, but its frame has three hexadecimal length digits. From 73 satellites on, the body no longer fits that field. The simulated constellation stays below this today, but a larger one would produce unreadable data. Large epochs should go out as several well-formed "rM" messages with the same time and clock bias. Epochs that fit must keep their present bytes.

encRawMeasurements writes one header, then a record for each satellite in sats, and frames the whole body as a single "rM" message. Nothing limits the number of records. The header takes 16 bytes: week, time of week, count, a zero byte and the clock bias. Each record takes 56 bytes: system, number, frequency and slip flags, then two signals of 26 bytes each. frameMessage puts the length in three upper-case hexadecimal digits, so a body can announce at most 4095 bytes. The count has a limit of its own, because u8 cuts its argument to eight bits, but the length field runs out long before that.

The simulated world has 31 GPS and 24 GLONASS satellites. Even with all 55 flagged raw the body is 16 + 55 × 56 = 3096 bytes, or C18, so no current epoch overflows. The limit matters once the constellation grows or a view is built with more satellites. With 73 satellites the present code builds a body of 4104 bytes, which is 1008 in hexadecimal and needs a fourth digit. With 260 satellites the count byte would also read 4.

I split the records over several messages instead of dropping the surplus, since losing measurements silently is worse than an extra frame. Widening the length field is no option, because it belongs to the framing of all messages. I also leave the zero byte after the count alone: using it as a continuation mark would change the layout. Instead, every part repeats the week, time of week and clock bias, so a reader can join parts by their time. A reader that takes each "rM" as a complete epoch would have to learn this, but only for epochs that could not be framed correctly before.

The count is only known when a message is full, so the records collect in b and the header is built separately when the message is finished. This leaves the writing of a record as it is. The capacity is (4095 - 16) / 56, which is 72 whole records. Such a body is 4048 bytes, or FD0, and leaves 47 bytes to spare, so the checksum should fit even if the length has to cover it. For 73 satellites the new code yields one message with count 72 and a 4048-byte body, then one with count 1 and a 72-byte body. The 55-satellite epoch still gives a single body of 3096 bytes with the same fields in the same order.

Two boundaries deserve care. An epoch without raw satellites yields one message with a zero count today, and it must still do so, which is why the last message is finished unconditionally after the loop. Exactly 72 satellites must give one message and no empty one after it, so a full message is closed only when another satellite arrives. A test should pin down 0, 72 and 73 satellites, checking the number of messages, the count bytes, the repeated time and clock bias, and that the satellites keep their order across the split.

@@ -83,14 +83,29 @@
     for (const TSat* s : v.sats)
         if (s->raw)
             sats.push_back(s);
-    TBody b;
-    b.u16(static_cast<unsigned>(t.week));
-    b.u32(static_cast<std::uint32_t>(t.towMs));
-    b.u8(static_cast<int>(sats.size()));
-    b.u8(0);
-    // Without a fix (type 0 or below) the clock bias field is zero.
-    b.f64(e.fix.type > 0 ? e.fix.clockBias : 0);
+    // A record is four bytes and two signals of 26. The frame's three hexadecimal length digits
+    // reach 4095, so 72 records fit after the 16 bytes of the header; more satellites go into
+    // further messages with the same time and clock bias.
+    constexpr int kHeaderBytes = 16, kRecordBytes = 4 + 2 * 26;
+    constexpr int kMaxRecords = (0xFFF - kHeaderBytes) / kRecordBytes;
+    TBody b; // the records of the message being filled
+    int count = 0;
+    const auto finish = [&] {
+        TBody header;
+        header.u16(static_cast<unsigned>(t.week));
+        header.u32(static_cast<std::uint32_t>(t.towMs));
+        header.u8(count);
+        header.u8(0);
+        // Without a fix (type 0 or below) the clock bias field is zero.
+        header.f64(e.fix.type > 0 ? e.fix.clockBias : 0);
+        out.push_back(frameMessage("rM", header.s + b.s));
+        b.s.clear();
+        count = 0;
+    };
     for (const TSat* s : sats) {
+        if (count == kMaxRecords)
+            finish();
+        ++count;
         // System byte: 0 for GPS, 1 for any other system.
         b.u8(s->system == TSystem::Gps ? 0 : 1);
         b.u8(s->number);
@@ -100,7 +115,8 @@
         signal(b, s->l1);
         signal(b, s->l2);
     }
-    out.push_back(frameMessage("rM", b.s));
+    // Without any raw satellite this is the one message, with a zero count.
+    finish();
 }
 
 void encGpsEphemeris(const TEpochView& v, std::vector<std::string>& out) {
